On the editor floor, a reference marker that has been dragged away cannot be sent back to its home place. It can only be dragged back by eye. The circle marker returns home through the CT option of CIRCLE, but that also hides it. Please let a right click on a shown marker put it back at its home place, still shown, and let Shift with a right click anywhere on the floor do so for the whole set of reference markers, leaving the circle marker alone. Dragging with the left button must work as before, and a right click must not disturb a drag in progress.

The home places of the markers come from `traits.markers`, and the present code reads that table on two occasions. `layOutMacro` places `Marker0` from entry 0 and the reference markers from the following entries, and `onOptClick` puts `Marker0` back when option 4 of the circle group is clicked. Neither helps a user who has dragged a reference marker. Option 4 touches `Marker0` alone, and it also sets its visibility to false, so even the circle marker cannot go home and stay on screen in one action.

The floor's mouse wiring has room for this. The `onMouseDown` handler passes the press on only when `button` is 1, and it discards the shift argument. A press with `button` equal to 2 therefore does nothing here. The control interface documents 2 as the right button and 1 as the Shift value of the second argument, so the handler already receives everything the feature needs.

I could write a separate hit test for the right button, but `onFloorMouseDown` already decides which image lies under the pointer and leaves the answer in `DragItem`: -1 for the target, k + 1 for marker k and 0 for nothing. A second test could come to disagree with it about overlapping images. I prefer to call the same function, read `DragItem`, and set it back to 0 at once so that no drag begins. The function probably also stores a grab offset, but that should be harmless, because the next left press that grabs something should store its own.

Take a right press on reference marker 3. Today `button` is 2, the condition fails, and the marker stays where it was dropped. With the new handler, `DragItem` becomes 4, so k is 3, `DragItem` returns to 0, and `RefMarker[3]` takes the position in entry 3 of `traits.markers`. A press on the circle marker gives `DragItem` 1 and so k 0, which selects `Marker0`. It goes home with its visibility kept, so the centre stays shown and the OFF option still describes it correctly.

Two results must leave the floor alone. Bare floor gives `DragItem` 0 and so k -1, and the target gives -1 and so k -2. The target has no entry in the marker table, so both cases return before anything is indexed. The other risk is a right press while the left button holds an image. Running the hit test then would overwrite `DragItem`, and the image being dragged would be lost. The handler therefore ignores the right button while `DragItem` is not 0. That check has to come before the Shift case too, or a held reference marker would jump home and then be dropped elsewhere.

With Shift there is no hit test, since the request covers the set of reference markers wherever the pointer is. The loop runs to `traits.referenceMarkers`, which is 4 on the square floor and 6 on the rectangle, so both editors are served by the same code. I leave `Marker0` out because option 4 already resets it, and because moving it silently would change the centre of the next circle. Each marker keeps its own `visible` value, so that going home never shows or hides anything.

Reading a home place would now happen in five spots, each with the same pair of casts. I put that into a small file-local function, `HomeMark`, which takes the traits, the marker number and the wanted visibility. `layOutMacro` and `onOptClick` use it with the visibility they set today, so the starting layout and option 4 give the same result as before. The class needs no new member, and the header stays as it is.

A test should drag a reference marker, send `onMouseDown` with button 2 over it, and expect the table position, an unchanged `visible` and `DragItem` at 0. It should also cover the target and the bare floor, a right press during a left drag, and Shift with a moved `Marker0` that must stay put. One thing still has to be checked by hand: `onDblClick` carries no button, so two quick right clicks possibly turn the target as a left double click does. That would already be the case today, and I leave it alone.

@@ -53,6 +53,12 @@
 // Compares with the one selected colour, so painting an option label for another reason would
 // change what the next macro records.
 bool IsSelected(const Label& l) { return l.BackColor() == CallEditor::Selected; }
+
+// Marker k at its home place in the floor's table: 0 is the circle marker, 1 and up are the
+// reference markers.
+CallEditor::FloorMark HomeMark(const EditorTraits& traits, int k, bool visible) {
+    return {static_cast<int16_t>(traits.markers[k][0]), static_cast<int16_t>(traits.markers[k][1]), visible};
+}
 
 }  // namespace
 
@@ -166,9 +172,8 @@
     // The circle marker starts hidden at its home position, in step with option 4 of CIRCLE being
     // the default. The reference markers take the following entries of the same table and are
     // shown at once.
-    Marker0 = {static_cast<int16_t>(traits.markers[0][0]), static_cast<int16_t>(traits.markers[0][1]), false};
-    for (int k = 1; k <= traits.referenceMarkers; ++k)
-        RefMarker[k] = {static_cast<int16_t>(traits.markers[k][0]), static_cast<int16_t>(traits.markers[k][1]), true};
+    Marker0 = HomeMark(traits, 0, false);
+    for (int k = 1; k <= traits.referenceMarkers; ++k) RefMarker[k] = HomeMark(traits, k, true);
 }
 
 void CallEditor::onPOptClick() {
@@ -207,7 +212,29 @@
     });
     TMoveLab.on(&Label::onClick, [this](int i) { TMove(static_cast<int16_t>(i)); });
     macros.turnTarget = [this](int amount) { TTurn(static_cast<int16_t>(amount)); };
-    SFrame.onMouseDown = [this](int button, int, double x, double y) { if (button == 1) onFloorMouseDown(x, y); };
+    SFrame.onMouseDown = [this](int button, int shift, double x, double y) {
+        if (button == 1) onFloorMouseDown(x, y);
+        // The right button sends markers home. It is ignored during a drag, whose item has to last
+        // until the left button is released.
+        if (button != 2 || DragItem != 0) return;
+        if ((shift & 1) != 0) {
+            // With Shift all reference markers go home, wherever the pointer is. The circle marker
+            // stays, since option 4 of CIRCLE resets it.
+            for (int k = 1; k <= traits.referenceMarkers; ++k) RefMarker[k] = HomeMark(traits, k, RefMarker[k].visible);
+            drawFloor();
+            return;
+        }
+        // The left button's hit test finds the image, so both buttons agree on which one is on
+        // top. DragItem is cleared at once, as no drag may begin here.
+        onFloorMouseDown(x, y);
+        const int k = DragItem - 1;
+        DragItem = 0;
+        // -1 is the bare floor and -2 the target, which has no home place.
+        if (k < 0) return;
+        FloorMark& m = k == 0 ? Marker0 : RefMarker[k];
+        m = HomeMark(traits, k, m.visible);
+        drawFloor();
+    };
     SFrame.onMouseUp = [this](int button, int, double x, double y) { if (button == 1) onFloorMouseUp(x, y); };
     // A double click on the floor turns the target 1/16 counterclockwise, wherever the pointer is,
     // as long as the target is shown.
@@ -228,7 +255,7 @@
     // Option 4 puts the marker back home and hides it; option 5 shows it where it stands, ready to
     // be dragged. The circle macro passes both position and visibility to SolveCircle.
     if (&group == &COpt && index == 4) {
-        Marker0 = {static_cast<int16_t>(traits.markers[0][0]), static_cast<int16_t>(traits.markers[0][1]), false};
+        Marker0 = HomeMark(traits, 0, false);
         drawFloor();
     } else if (&group == &COpt && index == 5) {
         Marker0.visible = true;
